The tests for dropping part of a relation on its isolate and move-over zones are uneven. Four tests each work out the left zone's point for themselves. Isolating on the right is checked when it is dropped, but not when its conclusion is derived again from a changed relation, and a run of factors is dropped on the left only. Undo after such a drop is not checked either. Please make the zone tests share one description of the zones. Dropping x and re-deriving should cover the same three zones, undo should be checked for each, and a run of factors should be isolated on both sides.

Three zones of a relation matter here: the left edge of the row, where the dropped part is isolated on the left; the right side itself, where the part is moved over; and a place past the right side, where the part is isolated on the right. The test for dropping x of "2*x+3=7" goes through all three with a local table and an if chain that turns the zone numbers 0, 2 and 3 into points.

The replay test repeats a piece of this. It loops over the numbers 0 and 2, works out the point with a conditional expression, and picks the expected text with another one. Zone 3 is absent. If a recorded step forgot that its result belongs on the right, the drop test would still pass, because it looks at the conclusion only when it is first made, and the replay test would not notice.

The arithmetic for the left zone, half of `_dispMetrics[M_CELL]` in from the row's left edge at the row's middle height, stands in four tests: the two above, the nested squares test and the run of factors. If the zone geometry changes, all four have to be found and changed alike. The expected texts of the first two tests are also kept apart, which is how one list could end up shorter than the other.

I want one description of the zones near the other aiming helper, `AfterEnd`, so that every later test can use it. It consists of an enum for the three zones, a function that gives a point in a zone for a row, and a table of cases for x. Each case holds the zone, the step kind, the conclusion after the drop and the conclusion after the relation has changed. Both tests then loop over the same table, so a zone added for one is covered by the other as well.

I considered simply adding 3 to the replay loop. The conditional expressions for the point and for the text would both need a third branch, and the if chain would then exist twice in full. That closes the gap but makes the duplication worse, so the shared table is the better choice.

I use an enum class instead of keeping the bare numbers because 0, 2 and 3 say nothing at the call site, and a plain integer would let a test pass 1 and silently get some point. The case names keep their numbers, so a failing trace still reads as it does today.

The point function must keep the present geometry exactly. For a cell of 12 pixels, the left zone gives `rowBox.left + 6`, and the zone past the right side gives `right.right + 18`, both before and after. The move-over point stays the middle of the right side's box. The function reads the right side as child 1 of the statement's expression, which is the same object that `At(row, {1})` reaches. It reads boxes, so it has to be called after a layout, and I say so in its comment.

For the replay, take the right-hand zone. The drop on "2*x+3=7" gives "(1/2)*(7+(-3))=x". When the row becomes "2*x+5=9", today's loop never looks at this zone, whatever comes out. With the shared table the expected text is "(1/2)*(9+(-5))=x": the 5 crosses as -5 beside the 9, the factor 2 follows, and x stays on the right. The other two zones keep their present expectations, "x=(1/2)*(9+(-5))" and "2=(9+(-5))*(1/x)".

A fixed text alone does not show that the replay matches what a drop would do. So the replay test also clears the rows, adds "2*x+5=9" afresh, drops x on the same zone and expects the same text. The nested squares test already judges its replayed conclusions against fresh ones, so the idea fits the file. I also compare the whole list of rows after the replay: the changed statement and one conclusion. This would catch a replay that adds a second conclusion below the first or leaves an extra row behind.

In the drop test I add two checks after the existing ones. The source row must still read "2*x+3=7", since the result goes into a new row, and after `DoUndo` the notebook must hold that row alone. I infer the undo behaviour from the drop being a single user command, and it should hold for isolating and moving over alike. Undo may replace row objects, so the undo check comes last in the loop body and no row handle is used after it; the next round starts with `ClearRows`.

The run of factors is the other uneven spot. The range from 1 to 3 in "2*x*y=6" ends at the last factor, and the test drops it only on the left, which gives "x*y=(1/2)*6". The right-hand zone carries the same factor 2 over and should give "(1/2)*6=x*y". I turn the test into a small loop over the two isolating zones and also check the recorded step kind, so a drop taken by some other handler could not pass for an isolation. I do not put these cases into the shared table, because the relation and the selection differ.

The nested squares test needs only its point replaced. Its flag for arbitrary constants is switched on just before the drop and checked just after it, and that order stays. Its `EXPECT_EQ` on the drop stays as well, because the lambda returns a row and an ASSERT macro cannot be used there.

In the two loops I keep `ASSERT_EQ` on each drop. If a drop did nothing, there might be no row after the source, and reading the next sibling would go past the last slot. The assertion catches only a thrown error, but it is the guard the tests have today and I do not want to weaken it. The fresh drop in the replay test gets the same guard, which is why I write it out in the loop body and not in a lambda that returns the row.

No existing check goes away: every expected text, step kind and offered-zone check is kept, either in place or through the table. What the tests pin down afterwards is that each of the three zones gives the right conclusion, can be undone, and is derived again as a fresh drop would make it. The table depends only on step constants and text that the tests use already, so no other file has to change.

@@ -223,6 +223,47 @@
     RecordingPort recording{DROP_PORT_SIZE, DROP_PORT_SIZE, test::RESOLUTION_96_DPI};
 };
 
+// The places around a relation that take a part of its left side.
+enum class RelationZone { IsolateLeft, MoveOver, IsolateRight };
+
+// The x of ZONE_RELATION dropped on each zone: the kind of the recorded step, the conclusion, and
+// the conclusion that the step has to give once the relation reads ZONE_RELATION_CHANGED.
+struct ZoneCase {
+    const char* name;
+    RelationZone zone;
+    int32_t kind;
+    const char* dropped;
+    const char* changed;
+};
+constexpr const char* ZONE_RELATION = "2*x+3=7";
+constexpr const char* ZONE_RELATION_CHANGED = "2*x+5=9";
+constexpr ZoneCase ZONE_CASES[] = {
+    {"Zone0IsolatesOnTheLeft", RelationZone::IsolateLeft, STEP_ISOLATE, "x=(1/2)*(7+(-3))",
+     "x=(1/2)*(9+(-5))"},
+    {"Zone2MovesOver", RelationZone::MoveOver, STEP_MOVE_OVER, "2=(7+(-3))*(1/x)",
+     "2=(9+(-5))*(1/x)"},
+    {"Zone3IsolatesOnTheRight", RelationZone::IsolateRight, STEP_ISOLATE, "(1/2)*(7+(-3))=x",
+     "(1/2)*(9+(-5))=x"},
+};
+
+// A point in the zone of the row's relation, from the boxes of the last layout. Zone points are
+// measured in cells: half a cell in from the row's left edge to isolate on the left, the middle of
+// the right side to move over, and one and a half cells past the right side's edge to isolate on
+// the right.
+oPoint ZonePoint(MathObj row, RelationZone zone) {
+    const int32_t w = _dispMetrics[M_CELL];
+    const oZone rowBox = ObjAbsBox(row);
+    const oZone right = ObjAbsBox(GetSubObj(StatementExpr(row), 1));
+    if (zone == RelationZone::IsolateLeft) {
+        return {rowBox.left + w / 2, (rowBox.top + rowBox.bottom) / 2};
+    }
+    const int32_t y = (right.top + right.bottom) / 2;
+    if (zone == RelationZone::MoveOver) {
+        return {(right.left + right.right) / 2, y};
+    }
+    return {right.right + w + w / 2, y};
+}
+
 // The gap after the last term of a list, a little right of it.
 oPoint AfterEnd(MathObj list) {
     const oZone box = ObjAbsBox(list);
@@ -373,49 +414,29 @@
 // then the factor 2, giving (1/2)*(7+(-3)), with x on the left or the right depending on the zone.
 // Moving over carries the 3 and then x itself, so that 2 stays alone on the left.
 TEST_F(DropTest, APartDroppedOnTheZonesOfItsRelationIsIsolatedOrMovedOver) {
-    struct Case {
-        const char* name;
-        int32_t zone;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Zone0IsolatesOnTheLeft", 0, "x=(1/2)*(7+(-3))"},
-        {"Zone2MovesOver", 2, "2=(7+(-3))*(1/x)"},
-        {"Zone3IsolatesOnTheRight", 3, "(1/2)*(7+(-3))=x"},
-    };
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : ZONE_CASES) {
         SCOPED_TRACE(c.name);
-        // Removes the statement and the conclusion of the previous case, so that each zone starts
-        // from a single row.
+        // Removes the rows of the previous case, so that each zone starts from a single row.
         ClearRows();
-        MathObj row = AddStatement("2*x+3=7");
+        MathObj row = AddStatement(ZONE_RELATION);
         layout();
         MathObj x = At(row, {0, 0, 1});
         SelectOnly(x);
-        const int32_t w = _dispMetrics[M_CELL];
-        const oZone rowBox = ObjAbsBox(row);
-        const oZone right = ObjAbsBox(At(row, {1}));
-        oPoint point{};
-        if (c.zone == 0) {
-            // Zone points are measured in cells: half a cell in from the row's left edge for zone
-            // 0, the middle of the right side for zone 2, and one and a half cells past the right
-            // side's edge for zone 3.
-            point = {rowBox.left + w / 2, (rowBox.top + rowBox.bottom) / 2};
-        } else if (c.zone == 2) {
-            point = Centre(right);
-        } else {
-            point = {right.right + w + w / 2, (right.top + right.bottom) / 2};
-        }
+        const oPoint point = ZonePoint(row, c.zone);
         // Its own side is no zone.
         EXPECT_FALSE(WrapDropTarget(Centre(x), false));
         EXPECT_TRUE(WrapDropTarget(point, false));
         ASSERT_EQ(Drop(point), 0);
         MathObj conclusion = RowAfter(row);
         ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-        EXPECT_EQ(Text(conclusion), Normal(c.expected));
-        EXPECT_EQ(FirstStep(conclusion)->next->kind,
-                  (c.zone == 2 ? STEP_MOVE_OVER : STEP_ISOLATE) | STEP_BY_DROP);
+        EXPECT_EQ(Text(conclusion), Normal(c.dropped));
+        EXPECT_EQ(FirstStep(conclusion)->next->kind, c.kind | STEP_BY_DROP);
         EXPECT_FALSE(_arbitraryConstants);
+        // The result goes into a new row: the relation stays as it was, and undo leaves it alone
+        // in the notebook. The handles of the rows are not used after the undo.
+        EXPECT_EQ(Text(row), Normal(ZONE_RELATION));
+        DoUndo();
+        EXPECT_EQ(Rows(), std::vector<std::string>{"A " + Normal(ZONE_RELATION)});
     }
 }
 
@@ -580,22 +601,27 @@
 }
 
 TEST_F(DropReplayTest, DroppedIsolateAndMoveOverFollowTheirRelation) {
-    for (const int32_t zone : {0, 2}) {
-        SCOPED_TRACE(zone);
+    for (const ZoneCase& c : ZONE_CASES) {
+        SCOPED_TRACE(c.name);
         ClearRows();
-        MathObj row = AddStatement("2*x+3=7");
+        MathObj row = AddStatement(ZONE_RELATION);
         layout();
         SelectOnly(At(row, {0, 0, 1}));
-        const oZone rowBox = ObjAbsBox(row);
-        const oPoint point = zone == 0 ? oPoint{rowBox.left + _dispMetrics[M_CELL] / 2,
-                                                (rowBox.top + rowBox.bottom) / 2}
-                                       : Centre(At(row, {1}));
-        ASSERT_EQ(Drop(point), 0);
+        ASSERT_EQ(Drop(ZonePoint(row, c.zone)), 0);
         MathObj conclusion = ConclusionAfter(row);
         // With the changed numbers the 5 crosses over as -5 beside the 9, and the rest of the
         // derivation is as before: the factor 2 follows when isolating, x when moving over.
-        EXPECT_EQ(Replayed(conclusion, row, "2*x+5=9"),
-                  Normal(zone == 0 ? "x=(1/2)*(9+(-5))" : "2=(9+(-5))*(1/x)"));
+        EXPECT_EQ(Replayed(conclusion, row, ZONE_RELATION_CHANGED), Normal(c.changed));
+        // The conclusion is derived again in its own row; no second one appears.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"A " + Normal(ZONE_RELATION_CHANGED),
+                                                    "C " + Normal(c.changed)}));
+        // A fresh drop on the same zone of the changed relation gives the same conclusion.
+        ClearRows();
+        row = AddStatement(ZONE_RELATION_CHANGED);
+        layout();
+        SelectOnly(At(row, {0, 0, 1}));
+        ASSERT_EQ(Drop(ZonePoint(row, c.zone)), 0);
+        EXPECT_EQ(Text(ConclusionAfter(row)), Normal(c.changed));
     }
 }
 
@@ -698,12 +724,10 @@
             x = GetSubObj(x, 0);
         }
         SelectOnly(x);
-        const oZone rowBox = ObjAbsBox(row);
         // Switched on for this drop, and checked afterwards because the drop must leave the
         // setting as it found it.
         _arbitraryConstants = true;
-        EXPECT_EQ(Drop({rowBox.left + _dispMetrics[M_CELL] / 2, (rowBox.top + rowBox.bottom) / 2}),
-                  0);
+        EXPECT_EQ(Drop(ZonePoint(row, RelationZone::IsolateLeft)), 0);
         EXPECT_TRUE(_arbitraryConstants);
         return row;
     };
@@ -759,14 +783,30 @@
 // A run of factors that ends the product is taken as one: the check that they commute with
 // what they pass reads the product's last factor, not one past it.
 TEST_F(DropTest, ARunOfFactorsEndingTheProductIsIsolatedAsOne) {
-    MathObj row = AddStatement("2*x*y=6");
-    layout();
-    // Selects a range of factors: start 1 in the upper bits and end 3 in the lower ones, the end
-    // not included. In 2*x*y that covers x and y, and the end equals the number of factors.
-    SelectOnly(At(row, {0}), (1 << SEL_RANGE_SHIFT) | 3);
-    const oZone rowBox = ObjAbsBox(row);
-    ASSERT_EQ(Drop({rowBox.left + _dispMetrics[M_CELL] / 2, (rowBox.top + rowBox.bottom) / 2}), 0);
-    EXPECT_EQ(Text(RowAfter(row)), Normal("x*y=(1/2)*6"));
+    struct Case {
+        const char* name;
+        RelationZone zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"OnTheLeft", RelationZone::IsolateLeft, "x*y=(1/2)*6"},
+        {"OnTheRight", RelationZone::IsolateRight, "(1/2)*6=x*y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRows();
+        MathObj row = AddStatement("2*x*y=6");
+        layout();
+        // Selects a range of factors: start 1 in the upper bits and end 3 in the lower ones, the
+        // end not included. In 2*x*y that covers x and y, and the end equals the number of
+        // factors.
+        SelectOnly(At(row, {0}), (1 << SEL_RANGE_SHIFT) | 3);
+        ASSERT_EQ(Drop(ZonePoint(row, c.zone)), 0);
+        MathObj conclusion = RowAfter(row);
+        ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
+        EXPECT_EQ(Text(conclusion), Normal(c.expected));
+        EXPECT_EQ(FirstStep(conclusion)->next->kind, STEP_ISOLATE | STEP_BY_DROP);
+    }
 }
 
 } // namespace
